The pointer and Show menu cases exercise only Main, which starts visible. Also cover Other, which starts hidden and overlaps Main: showing it from the menu, and dragging it off Main. Otherwise a drag that fails to restore the window behind goes unnoticed.

The Show menu case works on one item, `mainItem`, and one window, `Windows[0]`, and ends with that item checked and a red pixel at 5,6. It starts from a visible window, so the first click always hides. The opposite start, an item that is unchecked until its first click, is not pinned there. The fixture already has a window for this: Other is 10 x 10, filled with the grey of palette cell 3, and the first preset leaves it hidden at 0,0.

Other also fills a second gap. Main's corner is at 5,6, so Other overlaps it once shown, and dragging Other away has to bring back a window and not just background. `BuildDragComposite` promises this, since it draws every visible window except the dragged one. I check it through mouse events on the form and not by calling that function directly, because this file's job is to compare stored state with drawn pixels. The fixture stays as it is, since its layout already provides the overlap.

Pressing at 2,2 hits Other but not Main. Moving to 102,102 is a travel of 100 both ways, so Other should go from 0,0 to 100,100 while Main's `Left` stays 5. In the view, 0,0 becomes fuchsia, the pair at 4,6 reads fuchsia then red across Main's uncovered left edge, and the pair at 99,100 reads fuchsia then grey across Other's new one. For the menu, clicking item 1 should take both the check mark and `Visible` from false to true and turn 0,0 grey.

I avoid asserting pixels inside the overlap while both windows are in place, because which one is in front right after a menu click is a separate rule that this work does not need to fix. The menu case reads only 0,0, which Main never covers. The opening comment says that positions come from Main and its button, so it has to mention Other as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds mouse events and menu clicks to the main form and reads the result back as pixels of the
- * drawn view. Positions are view coordinates, worked out from where the fixture layout puts Main
+ * drawn view. Positions are view coordinates, worked out from where the layout puts Other, Main
  * and its button. Window state and picture both live in the form's V, so a case can compare what
  * is stored with what is drawn.
  */
@@ -52,6 +52,23 @@
     EXPECT_EQ(p.form->V.DragBackground, nullptr);
 }
 
+TEST(Pointer, DragUncoversTheWindowBehind) {
+    Loaded p;
+    // Other is 10 x 10 at 0,0, so once shown it overlaps Main, whose corner is at 5,6.
+    p.form->Item("Show1")[1].Click();
+    // 2,2 is on Other but not on Main. The pointer travels 100 both ways.
+    p.form->ImageBackMouseDown(MouseButton::Left, 2, 2);
+    p.form->ImageBackMouseMove(true, 102, 102);
+    p.form->ImageBackMouseUp(MouseButton::Left, 102, 102);
+    EXPECT_EQ(p.form->V.Layout.Windows[1].Left, 100);
+    EXPECT_EQ(p.form->V.Layout.Windows[1].Top, 100);
+    EXPECT_EQ(p.form->V.Layout.Windows[0].Left, 5);
+    EXPECT_TRUE(PixelsAre(p.form->V.View, 0, 0, 1, 1, {kFuchsia}));
+    // The left edge of Main, which Other covered, and then the new left edge of Other.
+    EXPECT_TRUE(PixelsAre(p.form->V.View, 4, 6, 2, 1, {kFuchsia, kRed}));
+    EXPECT_TRUE(PixelsAre(p.form->V.View, 99, 100, 2, 1, {kFuchsia, kGrey}));
+}
+
 TEST(Pointer, NothingHappensBeforeASkinIsLoaded) {
     ProgramFixture f;
     // Start without Open leaves the form with no skin.
@@ -90,3 +107,14 @@
     EXPECT_TRUE(mainItem.Checked());
     EXPECT_TRUE(PixelsAre(p.form->V.View, 5, 6, 1, 1, {kRed}));
 }
+
+TEST(ShowMenu, ShowingAWindowThatStartsHidden) {
+    Loaded p;
+    MenuItem& otherItem = p.form->Item("Show1")[1];
+    EXPECT_FALSE(otherItem.Checked());
+    EXPECT_FALSE(p.form->V.Layout.Windows[1].Visible);
+    otherItem.Click();
+    EXPECT_TRUE(otherItem.Checked());
+    EXPECT_TRUE(p.form->V.Layout.Windows[1].Visible);
+    EXPECT_TRUE(PixelsAre(p.form->V.View, 0, 0, 1, 1, {kGrey}));
+}
